The align pictures for the tool bar choose where their text lines sit through bare numbers 0, 1 and 2, decoded by a nested conditional. Make the calls and the placement say left, centre or right in words, so a swapped alignment is easy to spot. The pictures must stay the same.

The function lines() takes an int called align, and only the comment above it says that 0 is left, 1 is centre and 2 is right. The three cases in the switch pass these numbers, so lines(p, 2) means nothing until I look up that comment. Inside the loop, a nested conditional turns the number into x on a single line. Its last branch has no condition, so right alignment is simply whatever is neither 0 nor 1.

Qt already has names for these positions, so I make the parameter a Qt::AlignmentFlag and pass Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. A separate enum for this one helper would work too, but it would repeat a vocabulary that every Qt programmer knows. A plain int does not convert implicitly to the enum, so a forgotten numeric call fails to compile. For x I start from the left margin of 5 and let an if and an else if override it for centre and right, which gives each formula its own named condition.

The formulas stay as they are, so the positions do too. For the second line, where w is 20, align 0 gives x = 5, align 1 gives (40 - 20) / 2 = 10, and align 2 gives 40 - 5 - 20 = 15, with kSize being 40. The three flags give the same 5, 10 and 15. A line of width 30 starts at 5 in all three pictures, before and after.

One edge case does shift: a value outside the three now falls back to left, where an unknown number used to mean right. The three cases pass none, but Qt::AlignCenter is a tempting mistake, because it also contains the vertical flag and does not equal Qt::AlignHCenter. The comment therefore names the accepted values. A test could render the three icons at 40 pixels and check row 13 at columns 7 and 33: left has ink only at 7, right only at 33, and centre at neither.

@@ -44,13 +44,19 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-// Five text lines, each placed by `align` (0 left, 1 centre, 2 right).
-void lines(QPainter& p, int align) {
+// Five text lines, each placed by `align`, which is Qt::AlignLeft, Qt::AlignHCenter or
+// Qt::AlignRight. Qt::AlignCenter is a different value and is not meant here.
+void lines(QPainter& p, Qt::AlignmentFlag align) {
     setPen(p, kInk, 3);
     const int widths[] = {30, 20, 30, 22, 30};
     for (int i = 0; i < 5; ++i) {
         const int w = widths[i];
-        const int x = align == 0 ? 5 : align == 1 ? (kSize - w) / 2 : kSize - 5 - w;
+        int x = 5; // the left margin, kept for Qt::AlignLeft
+        if (align == Qt::AlignHCenter) {
+            x = (kSize - w) / 2;
+        } else if (align == Qt::AlignRight) {
+            x = kSize - 5 - w;
+        }
         const int y = 7 + i * 6;
         p.drawLine(x, y, x + w, y);
     }
@@ -157,13 +163,13 @@
         letter(p, QStringLiteral("U"), false, false, true);
         break;
     case TenderIcon::AlignLeft:
-        lines(p, 0);
+        lines(p, Qt::AlignLeft);
         break;
     case TenderIcon::AlignCenter:
-        lines(p, 1);
+        lines(p, Qt::AlignHCenter);
         break;
     case TenderIcon::AlignRight:
-        lines(p, 2);
+        lines(p, Qt::AlignRight);
         break;
     case TenderIcon::Bullets:
         for (int i = 0; i < 3; ++i) {
